RDREAL has two overloads. The one that takes a message table and a language is the one a plot viewer needs, yet our tests send it a single answer, "q", in language 2, and never look at the value it leaves. Accepted answers, answers without digits, over-long answers, refused answers and a flag that enters as false should all be checked through that overload as well. The checks should use the post-processor's table and a caller's own table, in both languages. A language passed by the caller should also be shown to win over the running one.

RDREAL is declared twice. The short overload takes the answer, the value and the flag, and uses the post-processor's table in its running language. The long overload also takes a MessageTable and a language number, and the post-processor and both plot viewers share the parser, each with its own table. The helper parse calls only the short overload, so the tests built on parse say nothing direct about the long one.

Today the long overload is called once, with the answer "q", a table named viewer and language 2. That test checks the cleared flag and the two screen lines. It starts value at 1.0 but never compares it afterwards, so a call that left 1.0 in place would pass, although the header promises 0.0 after a fault.

The language argument is covered just as thinly. fault_lines accepts a lang parameter with a default of 2, but it reads only from messages::POSTPROC_MESSAGES, so it cannot build an expectation for any other table. The running language has one case, "1E2E3" with LANG set to 1, and that case compares only the screen text.

The two overloads probably share one body, in which case they agree today. That is an inference, though, and the tests should not rest on it. If someone later hard-wires the post-processor's table or reads LANG inside the long overload, a viewer would print the wrong texts. The single "q" case catches only part of that: it would notice the wrong table, but not a language taken from LANG, because the header gives LANG the initial value 2, the same number the test passes.

I want the existing answers to go through the long overload too, rather than a second list of answers that could drift away from the first. So I add parse_with next to parse. It takes a table and a language, starts from the same value of 12345.0, and returns the same Parsed structure. A few lines of its body repeat parse, which I accept because each helper then shows plainly which overload it calls.

For a foreign table I need texts that cannot be confused with the post-processor's. marked_table fills 138 records so that each one names itself: record 2k + L - 2 reads " message k, language L" with the numbers filled in. Record 49 therefore says message 25, language 1, and record 50 says message 25, language 2. The arithmetic (r + 1) / 2 and 2 - r % 2 is the inverse of the numbering given in the message table header.

Each record must be 50 characters followed by a NUL. The text is resized to RECORD_LENGTH with blanks before it is copied, and the array is static, so the last character of each row starts as zero and is never overwritten. The static array also keeps the returned MessageTable valid after the function returns, since the structure only holds a pointer to the records.

for_each_table then runs a check for languages 1 and 2, each with both tables, which makes four calls per answer. Its trace names the language and the record count, and the post-processor's 140 records differ from the marked table's 138, so a failure message identifies the combination. I prefer this loop to parameterised tests because the current test names and answer lists stay as they are.

With several tests making the same comparisons, two small functions hold them. expect_silent wants the value, a flag still true and an empty screen. expect_refused wants a cleared flag, positive zero and the given screen text. The accepted test still requires exact equality, so 1.5E-2 must equal the literal 0.015 to the last bit through either overload.

Zero needs care, because EXPECT_EQ treats -0.0 and 0.0 as equal. The test for answers without digits already uses signbit to show that "-" gives negative zero. expect_silent compares the sign bits as well, so passing the value from parse as the expectation makes the long overload reproduce that sign. On the refused side the rule is stricter: "-+5" contains a minus sign and must still leave positive zero.

The twenty-column limit belongs in this set too. "10000000000000000000x" has its bad character in column 21 and must give 1.0e19 silently, and a digit after twenty blanks must give 0.0. The flag rule also applies to both overloads: "42" with a flag that enters as false must give 42.0 and leave the flag false for each table and language.

As one worked example, consider "q" with the viewer table. Under the present lines value enters as 1.0, and only the flag and the text " Input error:" followed by " Forbidden sign in REAL number" are checked. With the new checks value enters as 12345.0 and must leave as 0.0, while the flag and the same two lines are still required. For "1.2.3E" with the marked table in language 1, the screen must show messages 25, 62, 25 and 67, each marked language 1. I write that expectation out literally, so that it does not depend on the trimmed lookup that fault_lines uses.

As a second example, take "1E2E3" while LANG is 1. The short overload must print the German pair of lines, and I now check its flag and value as well. Inside the same window I call the long overload with language 2, and it must print message 64 in language 2. Both calls happen before LANG is restored and all expectations come after, so a failed expectation does not leave the global in the wrong state.

fault_lines needs one more parameter for the table, placed last and defaulting to messages::POSTPROC_MESSAGES, so a call that gives only the faults still means what it means now. The opening comment has to follow, because it says that the expected text comes from that one table. No production code changes: the new expectations follow from the header's contract and from results the tests already require of the short overload.

@@ -1,10 +1,11 @@
 /*
  * Tests postproc::RDREAL, which reads a real number from an answer string into a value and clears
- * a flag when it finds faults, printing each fault to the console. The helper parse captures the
- * console around one call and returns the value, the flag and the screen text. fault_lines builds
- * the expected screen text from message numbers in messages::POSTPROC_MESSAGES. The cases cover
- * accepted forms, answers without digits, the twenty-column limit, faults reported in order, a
- * flag that is never raised, the running language, and a message table passed in by the caller.
+ * a flag when it finds faults, printing each fault to the console. The helpers parse and parse_with
+ * capture the console around one call of the short or the long overload and return the value, the
+ * flag and the screen text. fault_lines builds the expected screen text from message numbers in a
+ * message table. The cases cover accepted forms, answers without digits, the twenty-column limit,
+ * faults reported in order, a flag that is never raised, the running language, and a message table
+ * passed in by the caller; for_each_table repeats them over two tables and both languages.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +40,69 @@
     return {value, flag, console.output()};
 }
 
+// The same through the overload that takes the caller's table and language.
+Parsed parse_with(const messages::MessageTable& table, int lang, std::string_view answer,
+                  bool flag_in = true) {
+    testsupport::ConsoleCapture console;
+    double value = 12345.0;
+    bool flag = flag_in;
+    postproc::RDREAL(answer, value, flag, table, lang);
+    return {value, flag, console.output()};
+}
+
 // The screen lines of a sequence of faults: message 25, then the fault's message.
-std::string fault_lines(const std::vector<int>& faults, int lang = 2) {
+std::string fault_lines(const std::vector<int>& faults, int lang = 2,
+                        const messages::MessageTable& table = messages::POSTPROC_MESSAGES) {
     std::string out;
     for (const int k : faults) {
         // Each fault prints message 25 as a heading and then its own message, so {"E", {67, 68}}
         // expects four lines: 25, 67, 25, 68.
-        out += std::string(messages::POSTPROC_MESSAGES.trimmed(25, lang)) + "\n";
-        out += std::string(messages::POSTPROC_MESSAGES.trimmed(k, lang)) + "\n";
+        out += std::string(table.trimmed(25, lang)) + "\n";
+        out += std::string(table.trimmed(k, lang)) + "\n";
     }
     return out;
+}
+
+// A caller's own table whose records name themselves, such as " message 65, language 2", so that a
+// text taken from another table, message or language shows.
+messages::MessageTable marked_table() {
+    constexpr int RECORDS = 138;
+    static char records[RECORDS][messages::RECORD_LENGTH + 1];  // static, so each row ends in NUL
+    for (int r = 1; r <= RECORDS; ++r) {
+        std::string text = " message " + std::to_string((r + 1) / 2) + ", language " +
+                           std::to_string(2 - r % 2);
+        text.resize(messages::RECORD_LENGTH, ' ');
+        std::copy(text.begin(), text.end(), records[r - 1]);
+    }
+    return {records, RECORDS};
+}
+
+// Runs check(table, lang) for the post-processor's table and the marked one, in both languages.
+template <typename Check>
+void for_each_table(Check check) {
+    for (const int lang : {1, 2}) {
+        for (const auto& table : {messages::POSTPROC_MESSAGES, marked_table()}) {
+            SCOPED_TRACE("language " + std::to_string(lang) + ", table of " +
+                         std::to_string(table.count) + " records");
+            check(table, lang);
+        }
+    }
+}
+
+// EXPECT_EQ treats -0.0 as equal to 0.0, so the signs are compared as well.
+void expect_silent(const Parsed& p, double value) {
+    EXPECT_EQ(p.value, value);
+    EXPECT_EQ(std::signbit(p.value), std::signbit(value));
+    EXPECT_TRUE(p.flag);
+    EXPECT_EQ(p.screen, "");
+}
+
+// A refused answer always leaves positive zero, even when it contains a minus sign, as in "-+5".
+void expect_refused(const Parsed& p, const std::string& screen) {
+    EXPECT_FALSE(p.flag);
+    EXPECT_EQ(p.value, 0.0);
+    EXPECT_FALSE(std::signbit(p.value));
+    EXPECT_EQ(p.screen, screen);
 }
 
 struct Accepted {
@@ -73,9 +127,10 @@
         const Parsed p = parse(c.answer);
         // The comparison is exact, so the parsed double must equal the literal to the last bit,
         // for example 1.5E-2 against 0.015.
-        EXPECT_EQ(p.value, c.value);
-        EXPECT_TRUE(p.flag);
-        EXPECT_EQ(p.screen, "");
+        expect_silent(p, c.value);
+        for_each_table([&](const messages::MessageTable& table, int lang) {
+            expect_silent(parse_with(table, lang, c.answer), c.value);
+        });
     }
 }
 
@@ -90,6 +145,9 @@
         // negative zero while the others give positive zero.
         const bool minus = answer.find('-') != std::string_view::npos;
         EXPECT_EQ(std::signbit(p.value), minus);
+        for_each_table([&](const messages::MessageTable& table, int lang) {
+            expect_silent(parse_with(table, lang, answer), p.value);
+        });
     }
 }
 
@@ -102,6 +160,10 @@
     p = parse("                    5");
     EXPECT_TRUE(p.flag);
     EXPECT_EQ(p.value, 0.0);
+    for_each_table([](const messages::MessageTable& table, int lang) {
+        expect_silent(parse_with(table, lang, "10000000000000000000x"), 1.0e19);
+        expect_silent(parse_with(table, lang, "                    5"), 0.0);
+    });
 }
 
 struct Refused {
@@ -120,13 +182,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer));
-        const Parsed p = parse(c.answer);
-        EXPECT_FALSE(p.flag);
-        EXPECT_EQ(p.value, 0.0);
-        // A refused answer always leaves positive zero, even when it contains a minus sign, as in
-        // "-+5".
-        EXPECT_FALSE(std::signbit(p.value));
-        EXPECT_EQ(p.screen, fault_lines(c.faults));
+        expect_refused(parse(c.answer), fault_lines(c.faults));
+        for_each_table([&](const messages::MessageTable& table, int lang) {
+            expect_refused(parse_with(table, lang, c.answer), fault_lines(c.faults, lang, table));
+        });
     }
 }
 
@@ -134,16 +193,24 @@
     const Parsed p = parse("42", false);
     EXPECT_FALSE(p.flag);
     EXPECT_EQ(p.value, 42.0);
+    for_each_table([](const messages::MessageTable& table, int lang) {
+        const Parsed q = parse_with(table, lang, "42", false);
+        EXPECT_FALSE(q.flag);
+        EXPECT_EQ(q.value, 42.0);
+    });
 }
 
 TEST(PostprocRdreal, FaultsComeInTheRunningLanguage) {
     const int saved = postproc::LANG;
-    // LANG is shared global state, so it is restored right after the call and before the
-    // expectation.
+    // LANG is shared global state, so it is restored right after the two calls and before the
+    // expectations.
     postproc::LANG = 1;
     const Parsed p = parse("1E2E3");
+    const Parsed named = parse_with(messages::POSTPROC_MESSAGES, 2, "1E2E3");
     postproc::LANG = saved;
-    EXPECT_EQ(p.screen, " Eingabefehler:\n Zwei Exponenten im REAL-Zahl\n");
+    expect_refused(p, " Eingabefehler:\n Zwei Exponenten im REAL-Zahl\n");
+    // A language passed by the caller wins over the running one.
+    expect_refused(named, fault_lines({64}));
 }
 
 TEST(PostprocRdreal, AnotherProgramsTableSuppliesItsOwnTexts) {
@@ -163,12 +230,11 @@
     std::copy(forbidden.begin(), forbidden.end(), records[2 * 65 - 1]);
     const messages::MessageTable viewer{records, RECORDS};
 
-    testsupport::ConsoleCapture console;
-    double value = 1.0;
-    bool flag = true;
-    postproc::RDREAL("q", value, flag, viewer, 2);
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(console.output(), " Input error:\n Forbidden sign in REAL number\n");
+    expect_refused(parse_with(viewer, 2, "q"), " Input error:\n Forbidden sign in REAL number\n");
+    // Written out in full, so that the expected text does not depend on the table's own lookup.
+    expect_refused(parse_with(marked_table(), 1, "1.2.3E"),
+                   " message 25, language 1\n message 62, language 1\n"
+                   " message 25, language 1\n message 67, language 1\n");
 }
 
 }  // namespace
